The record form test for switching to another application checks the narrowed lists only after the user comes back, so lists released while away go unnoticed. It should catch that, for names and parameters alike, and start from a known failure whose group really changes.

After `QApplication::setActiveWindow(nullptr)` the test looks only at `f().state()`. The link of `cliNaimen` to `srcFaultek` is first checked once `host` is active again, and the parameter list is not checked at all. Suppose the form dropped its links when the application lost focus and restored them on return. The names would be whole while the user is away, yet `masterSource()` would again be `&dm->srcFaultek` by the time the present check runs, so the test would pass. The checks therefore have to run before `host` becomes active again. With the new lines, that same behaviour gives a null `masterSource()` and four names instead of the single "Вибрация", and the test fails.

The second weakness is the starting row. The test picks "Насосы", which is group 3, on whichever failure happens to be current. In the fixture, failure 4 already has group 3. If that were the current row, the final check for 3 would hold even if the pending pick had been cancelled, because cancelling also leads to `Browse`. Locating failure 2 first, which has group 2, means that 3 can only come from the pick. I prefer this to picking another group, because group 3 has exactly one name and gives a clear narrowed list.

I compare the offered rows as well as the master source, since the rows are what the user sees. For failure 2 the parameters are "Давление" and "Температура", those of category 2, and the pick does not touch the category. I repeat both lists after the return, together with the pending group, so that a return that resets the edit or the narrowing also shows up.

Finally, going to the list window should release both lists even after the detour through another application. The present ending checks only the link of `cliNaimen`. I add its four rows, and the parameter list's missing link and three rows. The form should already behave this way: the edit staying pending while away suggests that its leaving handler probably does not run then.

@@ -204,6 +204,8 @@
 {
     host->open(frame::win::TFaultekViewForm);
     TRecordViewForm *form = openForm();
+    // Failure 2 starts in group 2, so the group 3 found below can only come from the pick.
+    ASSERT_TRUE(f().locate("ID_Faultek", {I(2)}));
     pick(form->ComboGroupNaimen(), "Насосы");
     // A pick alone puts the failure into edit; the rest of the test follows that state.
     ASSERT_EQ(f().state(), db::DataSetState::Edit);
@@ -211,15 +213,26 @@
     QApplication::setActiveWindow(nullptr);
     settle();
     EXPECT_EQ(f().state(), db::DataSetState::Edit);
+    // The lists are checked before coming back, because a return that links them anew would hide
+    // that they had been given back in the meantime.
+    EXPECT_EQ(dm->cliNaimen.masterSource(), &dm->srcFaultek);
+    EXPECT_EQ(offered(dm->cliNaimen, "Name_Naimen"), QStringList({"Вибрация"}));
+    EXPECT_EQ(offered(dm->cliSystemParam, "LookParam"), QStringList({"Давление", "Температура"}));
     QApplication::setActiveWindow(host.get());
     settle();
     EXPECT_EQ(f().state(), db::DataSetState::Edit);
+    EXPECT_EQ(f().fieldByName("IGroupNaimen").asInteger(), 3);
     EXPECT_EQ(dm->cliNaimen.masterSource(), &dm->srcFaultek) << "the form is still the one linked";
+    EXPECT_EQ(offered(dm->cliNaimen, "Name_Naimen"), QStringList({"Вибрация"}));
+    EXPECT_EQ(offered(dm->cliSystemParam, "LookParam"), QStringList({"Давление", "Температура"}));
     // another window of the program: the edit is posted
     activate("TFaultekViewForm");
     EXPECT_EQ(f().state(), db::DataSetState::Browse);
     EXPECT_EQ(f().fieldByName("IGroupNaimen").asInteger(), 3);
     EXPECT_EQ(dm->cliNaimen.masterSource(), nullptr);
+    EXPECT_EQ(dm->cliNaimen.recordCount(), 4);
+    EXPECT_EQ(dm->cliSystemParam.masterSource(), nullptr);
+    EXPECT_EQ(dm->cliSystemParam.recordCount(), 3);
 }
 
 TEST_F(RecordViewFormTest, FailureEnteredFromInsertToPost)
